When a run is refused because the input holds too many NaN or infinite samples, the message gives their count in the first second and asks whether the format is right, but never says how far that is over what is accepted. A user cannot tell a narrow miss from a hopeless input. After its present text, the refusal message should also state the share in percent, the highest count accepted for that many samples, and how many samples read past the first second are bad. It should suit inputs shorter than a second. Which inputs are refused must not change.

FormatHint builds the text a user gets when the input is refused: the pipeline hands it to Fail together with ExitInput. Today it holds two numbers, the NaN or infinite samples counted in the first second and the size of that window. The rest is a fixed question about the format. The rule that led to the refusal is nowhere in it.

That rule sits in TooManyNonFinite, which compares nonFiniteFirstSecond_ with kMaxNonFiniteShare times the window size, where the share is 0.001. A user who reads that 97 of the first 96000 samples are bad has no way to know that 96 would have passed. The message for 40000 bad samples is worded exactly the same, although the two cases call for different next steps.

I want to express the limit as a count of samples and not as a percentage. The percentage for 97 of 96000 shows as 0.10% with two decimals, and next to a limit of 0.1% that would look like an input refused for being exactly at the limit. Counts do not have that problem, because 97 against 96 is unambiguous. The percentage of bad samples is still worth giving as a quick measure of severity.

AllowedNonFinite therefore turns the share into a whole number by cutting off the fraction. This is safe for the verdict: an integer above the cut value is at least one more than it, so it is also above the uncut product, and the reverse holds trivially. TooManyNonFinite can use the same function, so the message cannot quote a limit that differs from the one applied. The explicit test for a window above 0 becomes unnecessary, since an empty window has a count of 0 and a limit of 0, and 0 is not greater than 0.

The window itself, meaning the first second or whatever part of it has been read, is worked out separately in TooManyNonFinite and FormatHint, and both CountBoth and CountNonFinite derive the remaining part of it in their own way. Since the message is about to quote more numbers that hang on this boundary, I prefer to state it once in FirstSecondSeen. EarlyPart then gives the samples of a block that fall inside the window as the difference between the window after the block and the window before it. With a first second of 96000, 94208 samples seen and a block of 4096, the present lines give min(1792, 4096), which is 1792. The new form gives 96000 minus 94208, also 1792.

Take a stereo input at 48000 Hz with 1200 bad samples in its first second. The present text starts with "1200 of the first 96000 samples are NaN or infinite" and ends with the question about s16le and f32le. The new text keeps all of that and continues with "That is 1.25% of the first second; the limit for 96000 samples is 96." If 98304 samples have been read by then and 28 of the last 2304 are bad, it also says "After the first second, 28 of 2304 samples are NaN or infinite."

That last sentence costs nothing to produce, because nonFinite_ covers the whole input and nonFiniteFirstSecond_ only its start, so their difference is the later count. It gives a hint whether the trouble goes on or stays at the beginning. In practice the later part is probably just the tail of the block that completed the first second, so I state the bare numbers and draw no conclusion from them. When nothing lies past the window, the sentence is left out.

A short input needs its own wording. With 500 samples of which 3 are bad, TooManyNonFinite(true) is true today because 3 exceeds 0.5, and it stays true because 3 exceeds the cut limit of 0. Calling those 500 samples the first second would be wrong, so the text says "That is 0.60% of all samples read, less than one second; the limit for 500 samples is 0." A limit of 0 may look strict, but it is what the present comparison already enforces for any window under 1000 samples.

FormatHint can also be called when the input is within the limit, and the tests do compare its result between separate and combined counting. In that situation there is no refusal to explain, so the function returns the present text unchanged. The same early return covers an input from which nothing has been read, which means Percent never divides by 0.

Percent works on integers and cuts instead of rounding, so only a completely bad window reads as 100.00%. Multiplying the count by 10000 is harmless, because the count is bounded by one second of samples. The one formatting trap is a decimal part below 10, where 1.05% must not come out as 1.5%, hence the extra zero. I considered snprintf with a double, but that follows the locale's decimal separator and rounds, and neither helps in this message.

I keep the existing sentence intact and put the new ones after it, so anything that searches the message for the present wording still finds it. Only a comparison against the complete text of a refusal would notice, and that has to be checked in the command-line tests. Report is a different matter: it summarises a run that went through, where no limit was exceeded, so I leave it alone.

A test should pin the boundary first: with a first second of 96000 samples, 96 bad ones pass and 97 are refused, and the refusal names the limit 96. It should also cover the short input of 500 samples with its limit of 0, the full text when samples follow the first second, and the unextended text for an input within the limit. Feeding a block that straddles the end of the first second through both the separate and the combined counters should give identical hints, which guards the shared boundary computation.

@@ -1,5 +1,6 @@
 #include "cli/sample_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -64,14 +65,41 @@
   }
 }
 
+// The part of the first second that the input has reached after `seen` samples: all of it,
+// or everything seen so far. The counts, the verdict and its message share this bound.
+uint64_t FirstSecondSeen(uint64_t seen, uint64_t firstSecond) {
+  return std::min(seen, firstSecond);
+}
+
+// How many of the next `count` samples still lie in the first second.
+size_t EarlyPart(uint64_t seen, uint64_t firstSecond, size_t count) {
+  return static_cast<size_t>(FirstSecondSeen(seen + count, firstSecond) -
+                             FirstSecondSeen(seen, firstSecond));
+}
+
+// The most NaN or infinite samples that are accepted among `total`. A whole count above
+// this is also above the share before its fraction is cut off, so the cut changes no
+// verdict; for a very short input the result is 0.
+uint64_t AllowedNonFinite(uint64_t total) {
+  return static_cast<uint64_t>(SampleCheck::kMaxNonFiniteShare * static_cast<double>(total));
+}
+
+// part / total in percent with two decimals ("1.25%"), for a message. Cut, not rounded, so
+// that only a full count reads as 100.00%. `total` must be above 0.
+std::string Percent(uint64_t part, uint64_t total) {
+  const uint64_t hundredths = part * 10000 / total;
+  const uint64_t decimals = hundredths % 100;
+  return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") +
+         std::to_string(decimals) + "%";
+}
+
 }  // namespace
 
 template <typename T>
 void SampleCheck::CountBoth(const T* samples, size_t count) {
   // As CountNonFinite and CountClipped: the samples before the end of the first second
   // also count towards its share.
-  const uint64_t left = inputSeen_ < firstSecond_ ? firstSecond_ - inputSeen_ : 0;
-  const size_t early = left < count ? static_cast<size_t>(left) : count;
+  const size_t early = EarlyPart(inputSeen_, firstSecond_, count);
   size_t finiteEarly = 0, finiteLate = 0, clipped = 0;
   FiniteAndClippedIn(samples, early, &finiteEarly, &clipped);
   FiniteAndClippedIn(samples + early, count - early, &finiteLate, &clipped);
@@ -84,8 +112,7 @@
 template <typename T>
 void SampleCheck::CountNonFinite(const T* samples, size_t count) {
   // Samples before the end of the first second also count towards its share.
-  const uint64_t left = inputSeen_ < firstSecond_ ? firstSecond_ - inputSeen_ : 0;
-  const size_t early = left < count ? static_cast<size_t>(left) : count;
+  const size_t early = EarlyPart(inputSeen_, firstSecond_, count);
   const size_t first = NonFiniteIn(samples, early);
   nonFiniteFirstSecond_ += first;
   nonFinite_ += first + NonFiniteIn(samples + early, count - early);
@@ -106,8 +133,9 @@
 
 bool SampleCheck::TooManyNonFinite(bool atEnd) const {
   if (!atEnd && inputSeen_ < firstSecond_) return false;
-  const uint64_t total = inputSeen_ < firstSecond_ ? inputSeen_ : firstSecond_;
-  return total > 0 && static_cast<double>(nonFiniteFirstSecond_) > kMaxNonFiniteShare * static_cast<double>(total);
+  // With nothing read, the count and the limit are both 0, which is not too many.
+  const uint64_t total = FirstSecondSeen(inputSeen_, firstSecond_);
+  return nonFiniteFirstSecond_ > AllowedNonFinite(total);
 }
 
 std::string SampleCheck::Report() const {
@@ -121,10 +149,27 @@
 }
 
 std::string SampleCheck::FormatHint() const {
-  const uint64_t total = inputSeen_ < firstSecond_ ? inputSeen_ : firstSecond_;
-  return std::to_string(nonFiniteFirstSecond_) + " of the first " + std::to_string(total) +
-         " samples are NaN or infinite: this is not float audio; is the format right (for "
-         "16-bit integers pass --raw s16le, not f32le)?";
+  const uint64_t total = FirstSecondSeen(inputSeen_, firstSecond_);
+  const uint64_t allowed = AllowedNonFinite(total);
+  std::string out = std::to_string(nonFiniteFirstSecond_) + " of the first " + std::to_string(total) +
+                    " samples are NaN or infinite: this is not float audio; is the format right (for "
+                    "16-bit integers pass --raw s16le, not f32le)?";
+  // Within the limit (also when nothing was read) there is no refusal to explain.
+  if (nonFiniteFirstSecond_ <= allowed) return out;
+
+  out += " That is " + Percent(nonFiniteFirstSecond_, total) + " of ";
+  // A shorter input is judged by all it has.
+  out += inputSeen_ < firstSecond_ ? "all samples read, less than one second" : "the first second";
+  out += "; the limit for " + std::to_string(total) + " samples is " + std::to_string(allowed) + ".";
+
+  // Samples past the first second do not enter the verdict, but they hint at whether the
+  // trouble goes on.
+  const uint64_t later = inputSeen_ - total;
+  if (later > 0) {
+    out += " After the first second, " + std::to_string(nonFinite_ - nonFiniteFirstSecond_) + " of " +
+           std::to_string(later) + " samples are NaN or infinite.";
+  }
+  return out;
 }
 
 }  // namespace zrcli
